The strict figure is meant to time zlib with its input and output in large pages, but the end of each buffer falls outside them, and a small buffer gets none. Make large pages cover the whole of each strict buffer, so that the baseline is fair at any size.

When large pages are wanted, Allocate aligns the block to 2 MiB but passes the caller's exact size to both posix_memalign and madvise. The kernel can only back a range with a large page if the advised region contains that page completely. Whatever lies past the last multiple of 2 MiB therefore stays in ordinary pages. The opening comment promises input and output in large pages where the system has them, so the strict figure does not quite measure what it claims.

A request for 5,000,000 bytes shows the effect. Two large pages cover the first 4,194,304 bytes, and the remaining 805,696 bytes get ordinary pages. A request for 1,000,000 bytes is worse, because no complete large page fits in the advised range at all. If I round the size up to a multiple of align, the first request becomes 6,291,456 bytes, which is three large pages, and the second becomes 2,097,152 bytes, which is one. A request for exactly 4,194,304 bytes stays as it is.

The rounding belongs in Allocate, because the alignment is chosen there and callers should not need to know it. Rounding only the length given to madvise would be wrong, since the advice would then reach past the end of the allocated block. The allocation and the advice must use the same rounded size. Rounding can also wrap around for a size close to the top of size_t, and a tiny block would then come back as a success. I return NULL in that case, which is already how this function reports a failed allocation.

The malloc path returns before any of this, so the plain allocation is unaffected. The cost is less than 2 MiB of extra address space per strict block. Strict figures may shift, mostly for small files, so they should not be compared directly with older ones. Large pages remain a request that the system may decline, so a test should pin down the rounded sizes around a multiple of 2 MiB rather than a timing.

@@ -9,8 +9,9 @@
  *   plain   compress2 as any caller gets it: input and output in memory
  *           from malloc, the output freshly allocated;
  *   strict  zlib's work alone: input and output in large pages where the
- *           system has them (as hexmend asks for its large buffers), the
- *           output touched before the clock starts. */
+ *           system has them (as hexmend asks for its large buffers), down to
+ *           the last bytes of each, the output touched before the clock
+ *           starts. */
 
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -31,12 +32,18 @@
         return malloc(size);
     }
     const size_t align = (size_t)2 << 20;
+    /* The system backs only whole large pages: without the rounding, the end
+     * of the block, or all of a small one, would stay in ordinary pages. */
+    const size_t whole = (size + align - 1) / align * align;
+    if (whole < size) {
+        return NULL; /* the rounding overflowed */
+    }
     void* block = NULL;
-    if (posix_memalign(&block, align, size) != 0) {
+    if (posix_memalign(&block, align, whole) != 0) {
         return NULL;
     }
 #ifdef MADV_HUGEPAGE
-    madvise(block, size, MADV_HUGEPAGE);
+    madvise(block, whole, MADV_HUGEPAGE);
 #endif
     return block;
 }
